Every job in a batch decoder run uses the same ch, and only three jobs are given even when the interleave width is four. A decoder that mixed up ch between sections, or failed only with every lane busy or more sections than lanes, could pass unnoticed. Batches should mix ch values and hold more sections than the widest interleave, still checked against the reference.

checkBatch builds three jobs from one input: the input itself, the stream without its first byte, and the input with half the output. BatchJob holds only the source, dataLength and size, so the single ch argument goes into every FastJob and into every decodeSectionChecked call. FastJob has a ch of its own, however, and decodeSectionsFastUsing promises each job exactly the result it would get alone. If the batch decoder read ch from the wrong job, all three jobs would still match the reference, because there is only one value to read.

The number of jobs is the second weakness. The width is 2 + fill % (widestInterleave - 1), and widestInterleave is 4, so it ranges from 2 to 4. Three jobs exceed the width only when it is 2. At width 3 no job is left over once each lane has one, and at width 4 there are fewer jobs than lanes. The header says that up to width sections are decoded at a time, so a lane probably moves on to a waiting job when its own ends. That step deserves checking at every width the seed can pick, as does the case where all four lanes are busy.

I add ch to BatchJob and raise the variants to five, alternating the input's ch with ch + 1. Neighbouring jobs then always differ in ch, including the first two, which probably start together at width 2. One of the new variants is the whole stream with the other ch. The second also drops the last byte, so decoding starts from a different byte. I could take the second ch from another prefix byte, but that would change the input layout and the meaning of any saved corpus. Deriving it from ch leaves the format alone. A static_assert ties the number of variants to widestInterleave, so raising that constant later cannot quietly bring the gap back.

Take ch 3 and fill 5, which gives width 4. Today the batch holds three jobs, all with ch 3, for four lanes. With the new variants it holds five jobs with ch 3, 4, 3, 4, 3, so one job is left once four lanes are taken. With ch 255 the other value wraps to 0 through the cast to std::uint8_t. That is a legal argument, since the decoders promise safety on any ch and the fuzzer can already supply 0. A one-byte stream makes the new shortened variant zero bytes long, which the existing variant without the first byte already does.

The reference call has to take ch from the same variant as the job, otherwise sound decoders would be reported as broken. The four FUZZ_CHECK comparisons for each job stay as they are and now pin down the mixed batch too. The cost is two more jobs and two more reference decodes for each loop, so each run gets somewhat slower. I accept that, because fewer than five jobs could not exceed a width of 4. The opening comment counts and describes the variants, so it has to change as well.

@@ -8,9 +8,11 @@
 // bytes (what a damaged stream wrote and the untouched rest), checksum,
 // fault and count of unread bytes. Sizes of 0 are decoded too, although the
 // examiner never asks for that. The batch decoder takes the input beside
-// two variants of it (the stream without its first byte, and half the
-// output), in one batch at an interleave width the seed picks, so that
-// damage in one section sits beside the others.
+// four variants of it (another ch, the stream without its first byte, the
+// stream without its last byte under that other ch, and half the output), in
+// one batch at an interleave width the seed picks, so that damage in one
+// section sits beside the others, neighbours differ in ch, and there are
+// more sections than lanes at every width.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,14 +56,23 @@
   const std::uint8_t* source;
   std::int32_t dataLength;
   std::int32_t size;
+  std::uint8_t ch;
 };
 
 void checkBatch(const std::uint8_t* source, std::uint8_t ch, std::int32_t length,
                 std::int32_t outputLength, std::uint8_t fill) {
-  const BatchJob variants[] = {{source, length, outputLength},
-                               {source + 1, length - 1, outputLength},
-                               {source, length, outputLength / 2}};
+  // The two values of ch alternate, so that a lane that takes its
+  // neighbour's ch gives a different result. 255 wraps to 0, which is as
+  // good a value as any: the decoders take every ch.
+  const auto otherCh = static_cast<std::uint8_t>(ch + 1);
+  const BatchJob variants[] = {{source, length, outputLength, ch},
+                               {source, length, outputLength, otherCh},
+                               {source + 1, length - 1, outputLength, ch},
+                               {source, length - 1, outputLength, otherCh},
+                               {source, length, outputLength / 2, ch}};
   constexpr std::size_t count = sizeof variants / sizeof variants[0];
+  static_assert(count > std::size_t{quarnel::widestInterleave},
+                "a batch must hold more sections than the widest interleave has lanes");
   const int width = 2 + fill % (quarnel::widestInterleave - 1);
   for (const quarnel::FastLoop loop : {quarnel::FastLoop::best, quarnel::FastLoop::portable}) {
     Buffer outputs[count];
@@ -70,7 +81,7 @@
     for (std::size_t k = 0; k < count; ++k) {
       const BatchJob& v = variants[k];
       outputs[k] = filled(static_cast<std::size_t>(v.size), fill);
-      jobs[k] = {v.source, outputs[k].get(), ch, v.dataLength, v.size};
+      jobs[k] = {v.source, outputs[k].get(), v.ch, v.dataLength, v.size};
     }
     quarnel::decodeSectionsFastUsing(loop, width, jobs, results, count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -78,7 +89,7 @@
       const auto size = static_cast<std::size_t>(v.size);
       const Buffer expectedOutput = filled(size, fill);
       const quarnel::DecodeResult expected =
-          quarnel::decodeSectionChecked(v.source, expectedOutput.get(), ch, v.dataLength, v.size);
+          quarnel::decodeSectionChecked(v.source, expectedOutput.get(), v.ch, v.dataLength, v.size);
       FUZZ_CHECK(results[k].checksum == expected.checksum);
       FUZZ_CHECK(results[k].fault == expected.fault);
       FUZZ_CHECK(results[k].unreadBytes == expected.unreadBytes);
